The tests for OpenWithShell spell out the fixed "Unable to load" message in full in two places, and a third test repeats its beginning and its error number. The two tests with a refusing desktop also repeat the same opener, and each gives its target once in the call and again inside the expected text. A change of wording therefore has to be made in several literals that must agree. Please have the message and the refusing desktop stated once in this test file. What the tests check must stay exactly as strict as it is now.

Three tests here depend on the same message. refusalIsReportedInTheOneMessage and realMessageBoxShowsTheOrdinaryPointer each hold the full sentence as a literal, split across two source lines at the same point. desktopWithoutABrowser compares only the beginning, "Unable to load '" plus the page and "' : ", and the end, " (Error 31)". The message is meant to be one fixed text, but nothing in the tests expresses that. A maintainer has to compare three spellings by eye to see that they agree.

The two tests with the full sentence share two more repetitions. Both install a lambda that returns false for any QUrl, and a reader has to recognise that as a desktop that refuses. Both also write the target twice, once as the argument of OpenWithShell and once buried in the expected text. If someone changes the path in the call and forgets the literal, the test fails for a reason that has nothing to do with the program.

The message has three parts: a start that contains the target, a reason, and an end that contains the error number. I split it along those lines, because desktopWithoutABrowser deliberately leaves the reason open. messageStart gives the first part for a target and kMessageEnd is the last part. refusalMessage puts the known reason between them. The two strict tests compare with refusalMessage, and desktopWithoutABrowser uses only the two outer parts. A single function for the whole sentence would be simpler, but it would leave the third test with its own copies, or tempt someone to compare the reason there too.

The program already declares shellNoAssociationDescription(), which supplies the reason when the desktop refuses without giving one. Building the expected text from it would save a literal, but it would weaken the tests: a typing mistake in that function would appear on both sides of the comparison and pass. The expected wording therefore stays written out in the test file, and a comment says why, so that nobody later replaces it with the call.

For the refusing desktop, refuseEveryRequest wraps the same DesktopShell::setOpener call with the same lambda. It captures nothing, so it can safely outlive the function that installs it. The opener still has to be reset after each test, and cleanup() probably does that for every opener in this class already, so the helper does not restore anything itself. A guard object would only duplicate that duty.

Two inputs show that the expectations do not move. For "/x/tmp.html" the present literal is "Unable to load '/x/tmp.html' : No application is associated with the specified file for this operation (Error 31)", and refusalMessage("/x/tmp.html") yields the same characters, including the spaces around the colon and before the parenthesis. For "/x/<b>page</b>.html" the tags go into the text unchanged, because the parts are joined with plain concatenation and nothing is escaped. That matters in the real message box test, which reads the text back from the box and expects the tags in it.

The order of events inside the tests also has to survive. The scripted Ok is still queued before OpenWithShell is called, since the message is asked and answered during that call. In the message box test the target becomes a local constant that is initialised before the opener is installed, which has no effect on the box or the answerer. The helpers contain no QVERIFY or QCOMPARE, so a failing comparison is still reported at its line in the test that makes it, and it still leaves that test function at once.

No new test case is needed, because the behaviour under test does not change and the existing comparisons already pin it down. QCOMPARE on the whole list from askedTexts() still proves that exactly one message is asked, and QCOMPARE on the box's text still covers the full sentence. The checks on title, buttons, icon and text format stay as they are. The helpers go into an unnamed namespace above the test class, so they stay local to this source file, and no additional include is required.

@@ -9,6 +9,32 @@
 #include <QMessageBox>
 #include <QTimer>
 #include <QUrl>
+
+namespace {
+
+// What the one message says before and after the reason. The wording is written out here and not
+// taken from shellNoAssociationDescription(), because a mistake in that function would then be on
+// both sides of the comparison.
+QString messageStart(const QString &target)
+{
+    return "Unable to load '" + target + "' : ";
+}
+const QString kMessageEnd = QStringLiteral(" (Error 31)");
+
+// The whole message when the desktop refuses without saying why.
+QString refusalMessage(const QString &target)
+{
+    return messageStart(target)
+           + "No application is associated with the specified file for this operation" + kMessageEnd;
+}
+
+// A desktop that accepts no request, until another opener is set.
+void refuseEveryRequest()
+{
+    DesktopShell::setOpener([](const QUrl &) { return false; });
+}
+
+} // namespace
 
 // A replaced opener decides whether the desktop accepts the request, while QuestionScript or
 // ModalAnswerer catches the message. desktopWithoutABrowser alone leaves the desktop's own opener
@@ -63,14 +89,13 @@
 
 void TestOpenWithShell::refusalIsReportedInTheOneMessage()
 {
-    DesktopShell::setOpener([](const QUrl &) { return false; });
+    const QString target = QStringLiteral("/x/tmp.html");
+    refuseEveryRequest();
     QuestionScript script;
     // Set before the call, because the message is asked and answered inside OpenWithShell.
     script.answer(Questions::Answer::Ok);
-    OpenWithShell(nullptr, QStringLiteral("/x/tmp.html"));
-    QCOMPARE(script.askedTexts(),
-             QStringList{"Unable to load '/x/tmp.html' : No application is associated with the "
-                         "specified file for this operation (Error 31)"});
+    OpenWithShell(nullptr, target);
+    QCOMPARE(script.askedTexts(), QStringList{refusalMessage(target)});
     QCOMPARE(script.asked().first().title, QStringLiteral("Valdrix"));
     QCOMPARE(script.asked().first().buttons, Questions::Buttons::Ok);
     QCOMPARE(script.asked().first().icon, Questions::Icon::None);
@@ -96,8 +121,8 @@
     qputenv("PATH", oldPath);
     QCOMPARE(script.askedTexts().size(), 1);
     // Only the start and the end are compared; the reason between them is left open.
-    QVERIFY(script.askedTexts().first().startsWith("Unable to load '" + page + "' : "));
-    QVERIFY(script.askedTexts().first().endsWith(" (Error 31)"));
+    QVERIFY(script.askedTexts().first().startsWith(messageStart(page)));
+    QVERIFY(script.askedTexts().first().endsWith(kMessageEnd));
     QVERIFY(!QApplication::overrideCursor());
 }
 
@@ -105,7 +130,8 @@
 // ordinary pointer over it.
 void TestOpenWithShell::realMessageBoxShowsTheOrdinaryPointer()
 {
-    DesktopShell::setOpener([](const QUrl &) { return false; });
+    const QString target = QStringLiteral("/x/<b>page</b>.html");
+    refuseEveryRequest();
     QString text;
     // The starting values of format and hourglassOverBox are the opposite of what is expected, so
     // the checks fail if the callback is never run.
@@ -121,10 +147,9 @@
         hourglassOverBox = QApplication::overrideCursor() != nullptr;
         box->button(QMessageBox::Ok)->click();
     });
-    OpenWithShell(nullptr, QStringLiteral("/x/<b>page</b>.html"));
+    OpenWithShell(nullptr, target);
     QVERIFY2(answerer.problem().isEmpty(), qPrintable(answerer.problem()));
-    QCOMPARE(text, QStringLiteral("Unable to load '/x/<b>page</b>.html' : No application is associated with the "
-                                  "specified file for this operation (Error 31)"));
+    QCOMPARE(text, refusalMessage(target));
     // text() gives back the tags in either format; it is the plain format that makes the box show
     // them as characters instead of bold type.
     QCOMPARE(format, Qt::PlainText);
